GeoUpdateMinimum answers a bare false when the minimum reinforcement of a footing can't be computed. A missing problem, a missing material, a geometry that could not be made and a part whose computation failed all look the same to the caller, and nothing says which part was involved. Whenever the function returns false, please have it leave a readable line on the standard log stream giving the cause and, where a part is involved, its name, thickness and distance. Results and return values must stay as they are, and a successful run should log nothing.

GeoUpdateMinimum has three places that return false. The first covers a root without a problem, without a geometry list or without a material, all in one condition. The second is taken when a newly appended record doesn't come back as a CBDekkGeoGeoRec. The third is taken when ComputeMinimumReinforcement answers 0 for one of the parts. The caller gets the same bool in all of these cases. The footing design and the wall design both pass that bool on, so the cause is lost at the moment it is known.

The third case is the most awkward one. The loop stores the distance, refreshes the geometry and computes, one part after another, and stops at the first failure. The parts before the failing one then have new values, while the parts after it have not been touched in this loop. Someone looking at the minimum table afterwards can't tell from false where that boundary lies.

I considered returning a richer result, such as an enum or a text parameter, but that changes a declaration that the design code and the tests depend on, for information that is only needed when something goes wrong. Writing to std::clog at the point of failure leaves the signature and the control flow alone. It needs only the standard library, and I don't know of a logging service in this code that I should use instead. If the application runs without a console, the stream probably has to be redirected before anybody can read it, but that is a decision for the program's start-up. I end the line with std::endl because std::clog is buffered, and a line about a failure should be written out even if the program stops soon after.

For the first return I build the text from what is actually missing. Without a problem there can be no geometry list, so naming both would only repeat one fact; I name the list only when the problem exists. The material is checked independently and is added to the text when it is missing as well. For a root that has a problem and a list but no material, the present code gives false and nothing else. With the new lines it still gives false, and the log reads: GeoUpdateMinimum: missing material.

For the two returns that concern a part, a small helper describes the part by its position counted from 1, its name, its thickness and its distance. The append loop has no index, but kept receives one geometry per completed part, so its size is the index of the part being made. That message also gives the number of records in the list, since the list is incomplete at that point. GetAt reads through the position it is given, so this check can only concern a returned record of the wrong type, and the message claims no more than that no geometry was made.

For a failed computation I add two facts that help to narrow the cause. One is the section height the geometry holds after Refresh, which should agree with the thickness of the part; a different height points to a shape that could not be evaluated. The other is the number of records in BET_LIST_SLAB_MIN, because a count of 0 means there was no record to compute into. Take the parts "X", "Z" and "Bjelke", each with thickness 500 and distance 0, and suppose "Z" fails with a height of 500 and one record. Today the result is false. With the new lines the result is false and the log names part 2 of 3 "Z" with those values, followed by the count of 1 part not reached.

Nothing is written on the successful path, so repeated design runs don't fill the log. All the values in the messages are only read, after the failing call has already answered, so the geometries end up in the same state as before.

A test can swap the buffer of std::clog for a string stream, call the function on a root without a material, and check that it returns false and that the text contains "missing material". A second test should run valid parts and check that the function returns true and the captured text is empty. Checking for the cause and the part name is enough; pinning the full wording would make the messages harder to improve later.

@@ -10,6 +10,9 @@
 #include "programs/footings/model/footing_minimum.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/concrete/reinforcement_data.h"
 #include "engine/concrete/section.h"
@@ -141,6 +144,21 @@
   return values && values->GetCount() > 0 ? values->GetRecord(0) : nullptr;
 }
 
+namespace {
+// Writes the cause of a false answer of GeoUpdateMinimum to the standard log stream; the callers
+// get the bool alone. Flushed at once, so that the line isn't lost if the program stops soon after.
+void LogMinimumFailure(const std::string& cause) { std::clog << "GeoUpdateMinimum: " << cause << std::endl; }
+
+// The part at `index` as the log shows it, its position counted from 1.
+std::string DescribePart(const std::vector<GeoPart>& parts, size_t index) {
+  const GeoPart& part = parts[index];
+  std::ostringstream text;
+  text << "part " << index + 1 << " of " << parts.size() << " \"" << part.name << "\" (thickness " << part.thickness
+       << ", distance " << part.distance << ")";
+  return text.str();
+}
+}  // namespace
+
 // Works in two passes: first the list is made to match `parts`, then each geometry gets its
 // distance, is refreshed and computes its minimum values. The first part that fails ends the run
 // with false, and the parts before it keep their new values.
@@ -148,7 +166,13 @@
   CRarovaProblem* problem = root.GetProblem();
   CBMatGeotRec* material = root.GetMaterialRecord();
   CTvxRecordList* geometries = problem ? problem->GetList(TEK_LIST_GEOMETRIES) : nullptr;
-  if (!geometries || !material) return false;
+  if (!geometries || !material) {
+    // A missing problem implies the missing list, so the list is named only when there is a problem.
+    std::string missing = !problem ? "problem" : !geometries ? "geometry list" : "";
+    if (!material) missing += missing.empty() ? "material" : " and material";
+    LogMinimumFailure("missing " + missing);
+    return false;
+  }
   // Geometries of other parts or thicknesses are made anew.
   // The column's geometries (made with its sections) are not the parts'.
   std::vector<CBDekkGeoGeoRec*> kept = TvxRecordsOf<CBDekkGeoGeoRec>(geometries);
@@ -175,7 +199,12 @@
     for (const GeoPart& part : parts) {
       auto* geometry =
           DynamicDowncast<CBDekkGeoGeoRec>(CTvxRecordList::GetAt(geometries->Append(new CBDekkGeoGeoRec, 0, nullptr)));
-      if (!geometry) return false;
+      if (!geometry) {
+        // `kept` holds one geometry per part already made, so its size is the index of this part.
+        LogMinimumFailure(DescribePart(parts, kept.size()) + ": no geometry made; records in the list: " +
+                          std::to_string(geometries->GetCount()));
+        return false;
+      }
       // The name has to be in place before the minimum values are computed, because GetBarListId
       // picks the bar lists by it.
       geometry->StoreString(part.name, CTGeomTvxRec::colName);
@@ -188,7 +217,17 @@
     // the minimum computation comes last because it builds on them.
     kept[i]->StoreFloat(float(parts[i].distance), CBDekkGeoGeoRec::colDistance);
     kept[i]->Refresh();
-    if (!kept[i]->ComputeMinimumReinforcement(material)) return false;
+    if (!kept[i]->ComputeMinimumReinforcement(material)) {
+      // A height other than the thickness points to a shape that couldn't be evaluated, a count of
+      // 0 to a missing record for the values.
+      CTvxRecordList* values = kept[i]->GetList(BET_LIST_SLAB_MIN);
+      std::ostringstream cause;
+      cause << DescribePart(parts, i) << ": minimum values not computed; section height " << kept[i]->GetHeight()
+            << ", minimum records " << (values ? values->GetCount() : 0) << ", parts not reached "
+            << parts.size() - i - 1;
+      LogMinimumFailure(cause.str());
+      return false;
+    }
   }
   return true;
 }
